Long texts are lost when we read them from the machine. An environment variable of 4096 characters or more looks unset, an equally long program path comes back empty, and registry strings longer than about a thousand characters are missing from a key's list of values, as are values with very long names. A registry string that another process lengthens during the read is reported as unreadable.

Please return these texts whole. Keep a ceiling, around a million characters, beyond which environment values still read as unset and listed values are still skipped. A value that stops being a string during the read should be reported as unreadable.

`environment`, `ownPath` and `stringValues` each choose a buffer size in advance and treat anything larger as absent. `environment` and `ownPath` use a stack buffer of 4096 characters and return an empty string when the call reports that length or more. `stringValues` uses 1024 characters for the data and 256 for the value name, and it simply moves on when a value does not fit.

The consequence is that the caller gets a wrong answer with no sign of it. An empty result from `environment` also means that the variable is unset, so a long value sends the caller down its default path. The checker reads policy lists through `stringValues`, and there a long entry leaves no trace in the returned vector.

Take an environment variable that holds 6000 characters. `GetEnvironmentVariableW` returns the size it needs, terminator included, which is 6001. Today 6001 is at least 4096, so the result is empty. With a growing buffer, that 6001 is the wanted size, doubling 4096 gives 8192, and the larger of the two is used. The second call returns 6000, which is below 8192, and the whole text is converted.

Now take a `REG_SZ` value of 2000 characters stored with its terminator, which is 4002 bytes. `stringValues` offers 2046 bytes today, so the value fails and is skipped. A first buffer of 4096 characters offers 8190 bytes and takes it at once. A value of 5000 characters needs 10002 bytes, so the first attempt reports `ERROR_MORE_DATA`, the buffer doubles to 8192 characters, and the second attempt at the same index succeeds.

Raising the fixed sizes would be the smallest change, but it only moves the point where text disappears, and large stack arrays are a poor place for rare cases. Growing on demand keeps the ordinary case at one call with 4096 characters and pays for more only when the platform says that the text did not fit.

The environment and module calls signal a short buffer differently. The first returns the size needed, while the second returns the buffer size after cutting the path short. Both signals satisfy the same test, a result that is not below the buffer size. One helper, `growingText`, can therefore serve both, provided that the buffer at least doubles. Without the doubling, the module call would ask for the size it already has and never make progress.

The growth needs an upper bound so that a strange result cannot make the loop run on or ask for ever more memory. I set `kMostTextLength` to 1024 * 1024 characters, terminator included. `growBuffer` refuses a request above that bound, and it also refuses once the buffer has reached it. A refused environment value or path is then empty, and a refused list value is skipped, which is how overlong texts are treated today.

In `stringValues`, the index may advance only once a value is settled. After a successful growth the loop has to ask for the same index again, so the increment moves from the `for` header to the end of the body. A refused growth falls through to that increment, as do values of other types and other statuses, so one huge value does not stop the ones after it from being listed.

Value names deserve the same care, because a name of 256 characters or more also makes the enumeration fail. Windows limits a value name to 16383 characters, so one buffer with room for that and a terminator settles the matter without a second growing buffer. It also means that `ERROR_MORE_DATA` can be read as a statement about the data.

Reusing one data buffer across values brings a hazard that the per-iteration array does not have: a short value could be followed by the tail of a longer one. Registry strings may be stored without a terminator, so I zero the buffer before each query and keep holding back one character. When converting the reported byte count to characters I round up, since stored data can have an odd number of bytes.

`readString` already sizes its vector from a first query, so length alone does not defeat it. Its weak point is the interval between the two queries: if another process writes a longer string there, the second query fails and the value is reported as unreadable. That query also updates `size`, so the remedy is to allocate again from the new size and repeat. I cap this at eight queries, so a writer that keeps lengthening the value cannot hold the reader forever. I do not apply `kMostTextLength` here, because this function has no length limit today and should not acquire one.

The same interval lets the value change type. The second query refreshes `type`, but nothing looks at it afterwards, so a value rewritten as binary data would be converted as if it were text. Since the retry deliberately accepts a rewritten value, the type has to be tested again once the data has arrived. A value that is no longer `REG_SZ` or `REG_EXPAND_SZ` then gives false.

The signatures stay as they are, and so do results for texts that fit the present buffers. I avoid `std::min` and `std::max` in the helpers because the Windows headers may define macros with those names, and I have not checked whether the build disables them. Plain conditional expressions avoid the question.

Tests should pin both sides of each old boundary. For the environment that means 4095 characters, which work now, then 4096 and 6000, which must come back whole, and a value beyond the ceiling, which must still read as empty. For `stringValues`, a key holding a short string, one of 5000 characters, a large binary value and another short string should give the three strings in stored order with nothing trailing the last. A value with a name of 300 characters belongs there too. The rewrite during `readString` is hard to time in a test, so that loop probably has to rest on review.

@@ -4,7 +4,9 @@
  * registry names and values go through toWide. Filesystem queries and changes use the error_code
  * overloads, so failures come back as false or empty results rather than exceptions. Registry
  * readers open keys through OpenKey, which closes them on every return; writers and deleters hand
- * back the LSTATUS for the caller to report.
+ * back the LSTATUS for the caller to report. Long texts are read whole: the readers enlarge their
+ * buffers up to kMostTextLength characters, and readString takes whatever size the registry
+ * reports.
  */
 #include "system_access.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "orv_platform/paths.h"
 #include "orv_platform/text_encoding.h"
@@ -30,6 +33,40 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
+}
+
+// Buffer sizes in characters, terminator included. The first one holds nearly every text, so a
+// second call is rare; the last one keeps a strange result from asking for unbounded memory.
+constexpr size_t kFirstTextLength = 4096;
+constexpr size_t kMostTextLength = 1024 * 1024;
+// Windows' longest registry value name, without its terminator.
+constexpr size_t kMostValueNameLength = 16383;
+// How often readString asks again for a value that keeps getting longer.
+constexpr int kMostValueQueries = 8;
+
+// Makes room for `wanted` characters, all zero, and at least doubles the buffer, so that a caller
+// that does not know the size needed still gets there. False, with the buffer unchanged, when
+// kMostTextLength does not allow it.
+bool growBuffer(std::vector<WCHAR>& buffer, size_t wanted) {
+  if (wanted > kMostTextLength || buffer.size() >= kMostTextLength) return false;
+  const size_t doubled = buffer.size() * 2;
+  const size_t size = doubled > wanted ? doubled : wanted;
+  buffer.assign(size < kMostTextLength ? size : kMostTextLength, WCHAR(0));
+  return true;
+}
+
+// The text that `read(buffer, size)` gives, asked for again with a larger buffer until it fits.
+// `read` returns the text's length when it fits, zero when there is none, and the buffer size or
+// more when it does not fit. A text beyond kMostTextLength gives the empty string.
+template <typename Read>
+std::string growingText(const Read& read) {
+  std::vector<WCHAR> buffer(kFirstTextLength, WCHAR(0));
+  for (;;) {
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::string();
+    if (length < buffer.size()) return toUtf8(buffer.data());
+    if (!growBuffer(buffer, length)) return std::string();
+  }
 }
 
 // Closes a registry key on every way out.
@@ -85,20 +122,14 @@
 
 std::string environment(const char* name) {
   const WString wideName = toWide(name);
-  WCHAR buffer[4096];
-  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer, sizeof(buffer) / sizeof(buffer[0]));
-  // Zero means unset or empty. A result at least the buffer size means the value did not fit, so
-  // it is treated as unset rather than cut short.
-  if (length == 0 || length >= sizeof(buffer) / sizeof(buffer[0])) return std::string();
-  return toUtf8(buffer);
+  // Zero means unset or empty. A value that does not fit makes the call return the size it needs.
+  return growingText(
+      [&wideName](WCHAR* buffer, DWORD size) { return GetEnvironmentVariableW(wideName.c_str(), buffer, size); });
 }
 
 std::string ownPath() {
-  WCHAR buffer[4096];
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, sizeof(buffer) / sizeof(buffer[0]));
-  // A result equal to the buffer size means the path was cut short, so it is refused.
-  if (length == 0 || length >= sizeof(buffer) / sizeof(buffer[0])) return std::string();
-  return toUtf8(buffer);
+  // A result equal to the buffer size means the path was cut short, so it is asked for again.
+  return growingText([](WCHAR* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 bool fileExists(const std::string& path) {
@@ -224,11 +255,18 @@
   if (RegQueryValueExW(open.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return false;
-  // One extra zeroed character ends the string even when the stored data has no terminator.
-  std::vector<WCHAR> data(size / sizeof(WCHAR) + 1, WCHAR(0));
-  if (RegQueryValueExW(open.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return false;
+  std::vector<WCHAR> data;
+  LSTATUS status = ERROR_MORE_DATA;
+  // Another process may lengthen the value between two queries. The failed query then leaves the
+  // new size in `size`, and the next one has room for it.
+  for (int query = 0; status == ERROR_MORE_DATA && query < kMostValueQueries; ++query) {
+    // One extra zeroed character ends the string even when the stored data has no terminator.
+    data.assign(size / sizeof(WCHAR) + 1, WCHAR(0));
+    status =
+        RegQueryValueExW(open.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  // A value rewritten in the meantime may no longer be a string.
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   value = toUtf8(data.data());
   return true;
 }
@@ -252,19 +290,26 @@
   std::vector<std::string> values;
   OpenKey open(root, key);
   if (open.get() == nullptr) return values;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[256];
+  // Every name fits, so only the data can be too long for its buffer.
+  std::vector<WCHAR> name(kMostValueNameLength + 1, WCHAR(0));
+  std::vector<WCHAR> data(kFirstTextLength, WCHAR(0));
+  for (DWORD index = 0;;) {
     // Both lengths are reset each time because RegEnumValueW overwrites them.
-    DWORD nameLength = sizeof(name) / sizeof(name[0]);
-    WCHAR data[1024] = {};
-    // One character is held back so the zeroed buffer always ends the string. A longer value does
-    // not succeed and is skipped, as are values of other types.
-    DWORD size = sizeof(data) - sizeof(WCHAR);
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    // The buffer is shared by all values, so what the previous one left is cleared. One character
+    // is held back so the zeroed buffer always ends the string.
+    std::fill(data.begin(), data.end(), WCHAR(0));
+    DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(WCHAR));
     DWORD type = 0;
-    const LSTATUS status =
-        RegEnumValueW(open.get(), index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    const LSTATUS status = RegEnumValueW(open.get(), index, name.data(), &nameLength, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status == ERROR_SUCCESS && type == REG_SZ) values.push_back(toUtf8(data));
+    // `size` now holds the bytes needed: rounded up to whole characters, plus the one held back.
+    // The same index is then asked for again.
+    if (status == ERROR_MORE_DATA && growBuffer(data, size / sizeof(WCHAR) + size % sizeof(WCHAR) + 1)) continue;
+    // A value too long for the largest buffer is skipped, as are values of other types.
+    if (status == ERROR_SUCCESS && type == REG_SZ) values.push_back(toUtf8(data.data()));
+    ++index;
   }
   return values;
 }
